The shared table of exclusion cases is checked only through a list holding one exclude entry and through exclude_fnmatch, always in the C locale. Please make the same table hold for include entries, for an entry that stands among unrelated ones, for entries loaded from pattern files, and in a UTF-8 locale, with some non-ASCII patterns and names as well. These are the ways real lists get built, so the matching rules should be pinned there too. On a machine without C.UTF-8, the tests that need it should be skipped, not carry on in the C locale.

The comment above exclusion_cases says that each case goes through a one-entry list and through exclude_fnmatch. PatternsOptionsNames does the first and FnmatchAgreesWithPatternEntries does the second. Both rely on the same table, so the table is the best statement of the matching rules that these tests have. However, it is applied in the simplest setting possible: one exclude entry, passed directly to add_exclude, with no other entry in the list.

Real lists are rarely like that. The header groups entries into segments by kind and options, keeps literal names in a hash table and patterns in an array, and lets a pattern file supply the text. An entry can therefore match correctly when it is alone and still go wrong when it shares a segment, follows another segment or points into the text of a file. A one-entry list exercises none of that.

I take {"*.TXT", D | FNM_CASEFOLD, "a/b.txt", true} as an example. Today PatternsOptionsNames builds one list, adds the pattern, and expects excluded_file_name to return true. With the new check the same row builds four lists. The two exclude lists, alone and among other entries, must return true. The two include lists must return false, because a matching name stays when the entry carries EXCLUDE_INCLUDE.

The row {"Foo", D, "foo", false} shows the opposite direction. Today it yields two expectations of false, one through a list and one through exclude_fnmatch. As an include entry, alone or among other include entries, it must yield true, because "foo" matches nothing that the list keeps. That follows from the meaning of EXCLUDE_INCLUDE in the header, so the table needs no second column for the expected answer: the include answer is the negation of excluded.

The surrounding entries must never decide the result. I use the texts "zy", "zy*", "zz" and "zz*", and give them the options of the row under test. No name in the tables has a part that starts with either pair of letters, so they match nothing, whether the star is a wildcard or, without EXCLUDE_WILDCARDS, an ordinary character. Taking the row's own options matters, because it lets literal neighbours land in the same segment as a literal row.

The order of the neighbours is deliberate. In check_list the literals "zy" and "zz" stand directly next to the entry under test, so a literal row probably shares its hash table with them, while a pattern row stands between other segments. In the pattern file test the wildcard texts stand next to it instead, so a pattern row shares its pattern array. Between them, the two tests cover sharing for both kinds without doubling the number of lists.

I considered writing a handful of separate mixed-list tests instead. They would repeat a few rules by hand and drift away from the table, and a new row would still be checked in one setting only. Moving the checks into check_list and check_fnmatch means that each row, present or future, gets the same treatment wherever the table is used. The loops in the two existing tests shrink to a single call each, and the original one-entry check remains the first of the four lists.

check_fnmatch keeps the existing exception for patterns that contain a backslash. exclude_fnmatch receives the raw text, and the present comment says that only cases without escapes carry over to it. I leave that rule as it is. Rows with escapes still go through every kind of list, because add_exclude is where the escape is interpreted in the existing list test.

For pattern files, the point worth pinning is who owns the text. The header says that wildcard entries point into file buffers held by the list. The new test therefore loads three texts in turn from the same path, rewriting the file each time, and asks for the name only after the third load. If an earlier text were dropped or reused, the row's pattern would no longer match as expected. The test runs with both '\n' and '\0' as line_end, and the last text has no terminator.

The load itself is checked with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would leave the test body before free_exclude runs and leak the list. With a non-fatal one, a failed load is reported together with the row, and the list is still freed. The name check after it may then fail as well, which is harmless noise.

The locale part needs one repair first. InLocale::use calls GTEST_SKIP, but that macro returns only from the function it stands in. When setlocale fails, use returns and the test body carries on in the C locale. On such a machine CaseInsensitiveComparisonMultibyte would go on to compare "\xc3\x84rger" with "\xc3\xa4RGER" byte by byte and expect 0, although the second bytes differ and neither folds in that locale. A missing locale would thus show up as a failure.

GoogleTest does not run the body when SetUp has skipped the test, so I derive a fixture that calls use("C.UTF-8") from SetUp. The alternative is an IsSkipped check after each call to use, but that is easy to forget in the next test. The single-byte test can stay on InLocale, because the C locale always exists. Moving the two multibyte tests to the new fixture changes their suite name, which matters only to somebody who filters tests by it.

In that fixture the whole ASCII table runs again through lists and exclude_fnmatch, since multibyte handling should not change those answers. A second, small table holds the non-ASCII rows. The three names of CaseFoldedLiteralsInMultibyteLocale move into it unchanged, so no check is lost. New rows cover the same literal without folding, a wildcard with and without folding, and "?" against "\xc3\xa4". That name is two bytes but one character, so "?" must match it and "??" must not.

With so many lists per row, a failure message has to say which one failed. A stream operator for exclusion_case prints the pattern and the options in hexadecimal, switches the stream back to decimal, and then prints the name. Each check of a name against a list appends its own circumstances: whether the entry is an include entry, whether it has neighbours, or which terminator the file used. This needs the ostream header and nothing else new.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,11 @@
   bool excluded;
 };
 
-// Each case is checked through a one-entry list and through exclude_fnmatch;
-// the two must agree for every entry kind.
+// Each case is checked through lists built in several ways and through
+// exclude_fnmatch; all must agree for every entry kind. The answer given is that
+// of an exclude entry; an include entry gives the opposite one.
+// No name may have a part that starts with "zy" or "zz": the checks surround the
+// entry of a case with entries of such texts, which must not decide the answer.
 const exclusion_case exclusion_cases[] = {
     // Literal names with the leading-directory rule, unanchored.
     {"b", D, "b", true},
@@ -75,23 +79,49 @@
     {"Foo", D, "foo", false},
 };
 
+std::ostream &operator<<(std::ostream &out, const exclusion_case &c) {
+  return out << c.pattern << " options " << std::hex << c.options << std::dec << " name "
+             << c.name;
+}
+
+// Checks a case as an exclude and as an include entry, each alone in its list
+// and among others. The literal neighbours stand next to the entry, so that a
+// literal case shares their segment.
+void check_list(const exclusion_case &c) {
+  for (int include : {0, EXCLUDE_INCLUDE}) {
+    const int options = c.options | include;
+    const bool expected = include ? !c.excluded : c.excluded;
+    for (bool crowded : {false, true}) {
+      exclude *list = new_exclude();
+      if (crowded) {
+        add_exclude(list, "zy*", options);
+        add_exclude(list, "zy", options);
+      }
+      add_exclude(list, c.pattern, options);
+      if (crowded) {
+        add_exclude(list, "zz", options);
+        add_exclude(list, "zz*", options);
+      }
+      EXPECT_EQ(excluded_file_name(list, c.name), expected)
+          << c << (include ? ", include entry" : ", exclude entry")
+          << (crowded ? " among others" : " alone");
+      free_exclude(list);
+    }
+  }
+}
+
+// exclude_fnmatch gets the raw text: only cases without escapes carry over to it.
+void check_fnmatch(const exclusion_case &c) {
+  if (std::string(c.pattern).find('\\') != std::string::npos) return;
+  EXPECT_EQ(exclude_fnmatch(c.pattern, c.name, c.options), c.excluded) << c;
+}
+
 TEST(Exclude, PatternsOptionsNames) {
-  for (const auto &c : exclusion_cases) {
-    exclude *list = new_exclude();
-    add_exclude(list, c.pattern, c.options);
-    EXPECT_EQ(excluded_file_name(list, c.name), c.excluded)
-        << c.pattern << " options " << std::hex << c.options << " name " << c.name;
-    free_exclude(list);
-  }
+  for (const auto &c : exclusion_cases) check_list(c);
 }
 
 TEST(Exclude, FnmatchAgreesWithPatternEntries) {
-  // exclude_fnmatch gets the raw text: only cases without escapes carry over to it.
-  for (const auto &c : exclusion_cases) {
-    if (std::string(c.pattern).find('\\') != std::string::npos) continue;
-    EXPECT_EQ(exclude_fnmatch(c.pattern, c.name, c.options), c.excluded)
-        << c.pattern << " options " << std::hex << c.options << " name " << c.name;
-  }
+  for (const auto &c : exclusion_cases) check_fnmatch(c);
 }
 
 TEST(Exclude, EmptyListExcludesNothing) {
@@ -246,6 +276,26 @@
   free_exclude(list);
 }
 
+TEST_F(PatternFile, ExclusionCasesHoldForFileEntries) {
+  for (const auto &c : exclusion_cases) {
+    for (char line_end : {'\n', '\0'}) {
+      const std::string end(1, line_end);
+      exclude *list = new_exclude();
+      // Each text replaces the one before in the file; the list must keep them all.
+      // The wildcard neighbours stand next to the entry, so that a pattern case
+      // shares their segment.
+      for (const std::string &bytes :
+           {"zy" + end + "zy*" + end, c.pattern + end, "zz*" + end + "zz"}) {
+        write(bytes);
+        EXPECT_EQ(add_exclude_file(add_exclude, list, path_.c_str(), c.options, line_end), 0) << c;
+      }
+      EXPECT_EQ(excluded_file_name(list, c.name), c.excluded)
+          << c << ", line end " << int{line_end};
+      free_exclude(list);
+    }
+  }
+}
+
 TEST_F(PatternFile, Failures) {
   errno = 0;
   EXPECT_EQ(add_exclude_file(record, nullptr, (dir_ + "/missing").c_str(), 42, '\n'), -1);
@@ -279,6 +329,13 @@
   }
 };
 
+// Runs a test in a UTF-8 locale. The locale is set in SetUp because a skip there
+// keeps the test body from running; a skip inside a helper only ends the helper.
+class InUtf8 : public InLocale {
+ protected:
+  void SetUp() override { use("C.UTF-8"); }
+};
+
 TEST_F(InLocale, CaseInsensitiveComparisonSingleByte) {
   use("C");
   const char *s = "Same";
@@ -292,8 +349,7 @@
   EXPECT_EQ(mbscasecmp("[", "{"), '[' - '{');  // '[' is not a letter: no folding
 }
 
-TEST_F(InLocale, CaseInsensitiveComparisonMultibyte) {
-  use("C.UTF-8");
+TEST_F(InUtf8, CaseInsensitiveComparisonMultibyte) {
   EXPECT_LT(mbscasecmp("ABC", "abd"), 0);
   EXPECT_GT(mbscasecmp("abc", "ab"), 0);
   EXPECT_EQ(mbscasecmp("\xc3\x84rger", "\xc3\xa4RGER"), 0);  // Ärger, äRGER
@@ -308,14 +364,34 @@
   EXPECT_GT(mbscasecmp("\xc3\xff", "\xc3"), 0);
 }
 
-TEST_F(InLocale, CaseFoldedLiteralsInMultibyteLocale) {
-  use("C.UTF-8");
-  exclude *list = new_exclude();
-  add_exclude(list, "\xc3\x84RGER", D | FNM_CASEFOLD);  // ÄRGER
-  EXPECT_TRUE(excluded_file_name(list, "x/\xc3\xa4rger/y"));
-  EXPECT_TRUE(excluded_file_name(list, "\xc3\xa4Rger"));
-  EXPECT_FALSE(excluded_file_name(list, "arger"));
-  free_exclude(list);
+// Cases that hold in a UTF-8 locale only; \xc3\x84 is Ä and \xc3\xa4 is ä.
+const exclusion_case utf8_cases[] = {
+    // Literal names, with and without case folding.
+    {"\xc3\x84RGER", D | FNM_CASEFOLD, "x/\xc3\xa4rger/y", true},
+    {"\xc3\x84RGER", D | FNM_CASEFOLD, "\xc3\xa4Rger", true},
+    {"\xc3\x84RGER", D | FNM_CASEFOLD, "arger", false},
+    {"\xc3\x84RGER", D, "x/\xc3\x84RGER/y", true},
+    {"\xc3\x84RGER", D, "\xc3\xa4rger", false},
+    // Wildcards, with and without case folding.
+    {"\xc3\x84*", D | FNM_CASEFOLD, "x/\xc3\xa4rger", true},
+    {"\xc3\x84*", D, "\xc3\xa4rger", false},
+    // A question mark stands for a character, not for a byte.
+    {"?", EXCLUDE_WILDCARDS | EXCLUDE_ANCHORED, "\xc3\xa4", true},
+    {"??", EXCLUDE_WILDCARDS | EXCLUDE_ANCHORED, "\xc3\xa4", false},
+};
+
+TEST_F(InUtf8, AsciiExclusionCasesStillHold) {
+  for (const auto &c : exclusion_cases) {
+    check_list(c);
+    check_fnmatch(c);
+  }
+}
+
+TEST_F(InUtf8, MultibyteExclusionCases) {
+  for (const auto &c : utf8_cases) {
+    check_list(c);
+    check_fnmatch(c);
+  }
 }
 
 TEST(Exclude, Strnlen1) {
